When the CD-ROM fuzz target finds an invalid drive state, it aborts without a word, so the developer must replay a long input to find the offending step. The failure should say which step broke the state and what the drive was doing.

Today check calls CdRomController::validateState with the drive's state and whether a disc is present, and calls std::abort when the answer is false. The stack trace then shows only that check aborted. An input can hold many operations, and check runs at the end of each one, so the trace alone does not tell which operation left the state invalid or what the drive held at that moment.

I want the text to come from check itself, because it already has the state and is the place that decides to abort. The loop has op and at in hand, so it can pass them along. Printing a line for every operation would also locate the step, but it would flood a fuzz run and slow it down. With the report on the failing path only, a valid state returns straight away as before. validateState gives just a bool, so I cannot name the broken rule. Instead I print the fields most likely to matter: disc presence, command and stage, read position, sector request, the data FIFO window and the interrupt flags.

Take an operation at input offset 6 with bytes 0C 01 05 00, and suppose it leaves the state invalid. The present lines abort with no message. The new lines first print "CD-ROM state invalid after operation 2 (0C 01 05 00) at input byte 6", because 0x0C % 10 is 2, and then a second line with the drive's fields. A check made before any operation has no op to show, so op defaults to null and the message says that the state was invalid before the first operation. That keeps a call with only the machine valid.

The verdict must not change: the same states pass, and an invalid one still ends in std::abort, so the fuzzer still records the input. The messages go to stderr, which is unbuffered, so they are out before the abort. The only new dependency is <cstdio>. No ordinary input should reach the message, so the way to confirm the wording is to force validateState's result to false locally, once before the first operation and once after a later one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -74,10 +75,25 @@
     }
 };
 
-void check(const PsxMachine& machine) {
-    if (!CdRomController::validateState(machine.cdrom.state, machine.cdrom.media != nullptr)) {
-        std::abort();
-    }
+// Aborts on an invalid drive state, after telling which operation (op, at this offset of the input; null
+// before the first one) left it and what the drive was doing.
+void check(const PsxMachine& machine, const std::uint8_t* op = nullptr, std::size_t at = 0) {
+    const auto& s = machine.cdrom.state;
+    const bool disc = machine.cdrom.media != nullptr;
+    if (CdRomController::validateState(s, disc)) {
+        return;
+    }
+    if (op == nullptr) {
+        std::fprintf(stderr, "CD-ROM state invalid before the first operation\n");
+    } else {
+        std::fprintf(stderr, "CD-ROM state invalid after operation %d (%02X %02X %02X %02X) at input byte %zu\n",
+                     op[0] % 10, op[0], op[1], op[2], op[3], at);
+    }
+    std::fprintf(stderr, "  disc %s, command %02X stage %d, position %lu, sector %s, FIFO %d/%d/%d, irq %02X\n",
+                 disc ? "present" : "absent", s.command, static_cast<int>(s.stage),
+                 static_cast<unsigned long>(s.position), s.sectorPending ? "pending" : "idle", s.dataStart,
+                 s.dataPosition, s.dataSize, s.interruptFlags);
+    std::abort();
 }
 
 } // namespace
@@ -186,7 +202,7 @@
             }
             break;
         }
-        check(machine);
+        check(machine, op, at);
     }
     std::memset(core.ramBytes().data() + 0x10000, 0, 0x10000); // where channel 3 writes
     return 0;
